The qemu interop test hands each image over in one direction only: qemu writes, then the library writes, then the test ends. The library therefore never sees an image that qemu changed after the library had written to it, and the expected bytes come from qemu-img itself. Let qemu and the library write to the same file in alternating turns, and check what both read after every turn against bytes the test works out itself. qemu's writes should also be able to reach the last sector. Keep 200 library writes per image and today's skips for missing tools.

The test currently moves each image through a single handover. `SeedWithQemu` writes a few ranges with qemu-io, `QemuContent` converts the image, and the result becomes `model`. The library then opens the file, must read `model`, performs 200 random writes and closes. One last conversion is compared with `model`, and `vhdiinfo` looks at the file if it is installed.

Two situations are missing from that sequence. qemu never writes to a file that the library has already changed, and the library never opens a file that went library first, qemu second. For a dynamic image this is the interesting case, because both programs allocate blocks and each has to continue from the layout the other left behind. A mistake in where the library leaves its last block or the footer could stay hidden as long as qemu only reads afterwards.

The second weakness is the origin of `model`. It starts as whatever qemu-img reads after seeding, so nothing checks that the seeded data arrived. Suppose qemu-io is told to write pattern 7 to sector 0 and the write is lost while the exit code is still 0. Under the present lines qemu-img reads zeros, `model` holds zeros, the library reads zeros, and the comparison passes. If the test applies pattern 7 to its own copy, sector 0 of `model` holds sevens and the first comparison with qemu-img fails.

So I want `model` to start as `disk_size` zero bytes, which is what a freshly created image should read as, and every write from either program to be applied to it. The qemu helper takes `model` by reference and fills the same range with the same pattern that it puts into the qemu-io command. The commands run in the order in which they are built, so overlaps come out right. If the first range puts pattern 5 on sectors 0 to 9 and the second puts pattern 9 on sectors 5 to 14, `model` ends with 5 on sectors 0 to 4 and 9 on sectors 5 to 14, as the disk should.

The existing comparison between the library and qemu-img is not lost by this. In each turn the test first requires qemu-img's bytes to equal `model`, and then the library's bytes to equal the same `model`. Together these two checks are at least as strict as the direct comparison, and a failure now shows which of the two readers is wrong.

The seeding offset also needs attention. It is taken modulo `(disk_size - length) / 512`, which leaves out the last possible start. On a disk of 2048 sectors with a length of 256 sectors the divisor is 1792, so the start is at most 1791 and the highest sector written is 2046. With one added to the divisor it becomes 1793, the start can be 1792, and the range can end on sector 2047. The library's own loop already adds one for the same reason. The end of the disk matters here because, in a fixed image, the footer follows the data.

The same change removes a small trap. With a disk of exactly 256 sectors and a length of 256, the present divisor is zero, whereas the new one is 1 and gives start 0. A disk smaller than the length would still wrap, so the comment has to keep a minimum, now 256 sectors instead of more than 256.

For the turns I considered simply appending a second qemu write and a library read after the 200 writes. By then, however, nearly every block of these small disks is probably allocated, so qemu would mostly overwrite existing blocks. Splitting the same 200 writes into turns of 4, 46 and 150 is better. After the first short turn the 32 MiB dynamic disk probably still has untouched blocks, so qemu has to allocate behind blocks that the library placed, and the library then has to allocate behind qemu's. The total amount of library writing stays the same.

Another option would be to keep the image open across turns and call `QlVhdFlush` before qemu-io runs. I reject it, because the library has a cache window and could rightly serve old blocks after another program changed the file beneath it. Closing after each library turn and opening again is the handover a real user would perform, and it also makes the library read its metadata afresh each time.

The library's turn fits well in a helper of its own: open, compare the whole disk with `model`, write, compare again, close. The second comparison is new. It reads the disk through the same open image before `QlVhdClose`, so a write that the library itself reads back wrongly is told apart from one that goes wrong on the way to the file. The cache stays at 2 units, as today, so this read should go well beyond what the cache holds.

Missing tools keep their present meaning. Without qemu-io the qemu helper returns before it touches either the file or `model`, so the two still agree, and the library simply writes in three sessions. The `vhdiinfo` check can stay after the last turn, since by then the file contains everything that both programs allocated. Both helpers use fatal assertions and return void, so their calls belong inside `ASSERT_NO_FATAL_FAILURE`, and a trace with the turn number makes a failure easy to place.

A few things have to follow. The opening comment describes only the single handover, and the comment in `QemuContent` speaks of two conversions per image, while there will be six. Replacing the raw file each time is still safe, because the function returns the bytes in memory. `std::fill` joins `std::copy`, so `<algorithm>` should be included directly. For a given seed the random ranges differ from today's, which is harmless because no expected value depends on them.

What the test should pin down is therefore this: after each qemu turn, qemu-img and a newly opened library image both read `model`; after each library turn, the still open image and qemu-img both read it. The cost is four more conversions and some more whole-disk reads per image, which is acceptable as the largest disk in play is about 32 MiB.

@@ -1,8 +1,9 @@
-// Images from qemu-img: they open and read what qemu-img reads; after random
-// writes through the library qemu-img reads the model's bytes and libvhdi's
-// vhdiinfo accepts the file.
+// Images from qemu-img: qemu-io and the library write to the same file in
+// turns, and after every turn qemu-img and the library read the model's bytes.
+// At the end libvhdi's vhdiinfo accepts the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +32,10 @@
     {"fixed", "3000000", true},
 };
 
+// Library writes in each turn, 200 in all. The first turn is short, so that the larger disks
+// probably still have unallocated blocks when qemu writes again.
+const int kLibraryWrites[] = {4, 46, 150};
+
 std::string Name(const InteropCase &c) {
     return std::string(c.subformat) + " " + c.size + (c.force_size ? " force_size" : "");
 }
@@ -38,8 +43,8 @@
 // What qemu-img reads of the image. qemu counts a fixed image's footer sector
 // as disk data, so only the library's Current Size bytes are compared.
 Bytes QemuContent(const qltest::TempDir &dir, const std::string &path, size_t disk_size) {
-    // Both calls for one image use this name, so the second conversion replaces the first; the
-    // caller keeps the first result in memory.
+    // All calls for one image use this name, so each conversion replaces the one before it; the
+    // caller gets the bytes in memory.
     const std::string raw = dir.file("qemu.raw");
     const qltest::CommandResult r =
         qltest::RunCommand("qemu-img convert -f vpc -O raw " + qltest::Quote(path) + " " + qltest::Quote(raw));
@@ -53,23 +58,50 @@
     return bytes;
 }
 
-// Puts data into the fresh image with qemu-io, so the library reads blocks that qemu allocated.
-void SeedWithQemu(const std::string &path, std::mt19937_64 &rng, uint64_t disk_size) {
+// One turn of qemu: writes patterns with qemu-io, so the library reads blocks that qemu allocated
+// or changed, and puts the same bytes into the model. Without qemu-io neither is touched.
+void WriteWithQemu(const std::string &path, std::mt19937_64 &rng, Bytes &model) {
     if (!qltest::HaveProgram("qemu-io")) return;
     std::string commands;
     for (int i = 0; i < 6; ++i) {
         const uint64_t length = (1 + rng() % 256) * 512;
-        // Needs a disk of more than 256 sectors, or the difference can be zero or wrap. With 2048
-        // sectors and a length of 256 the start is one of 0 to 1791, so the last sector is never
-        // seeded.
-        const uint64_t offset = (rng() % ((disk_size - length) / 512)) * 512;
-        // The pattern byte is 1 to 250, never 0, so seeded sectors stand out from sectors that
+        // Needs a disk of at least 256 sectors, or the difference can wrap. With 2048 sectors and
+        // a length of 256 the start is one of 0 to 1792, so a range can end at the disk end.
+        const uint64_t offset = (rng() % ((model.size() - length) / 512 + 1)) * 512;
+        // The pattern byte is 1 to 250, never 0, so written sectors stand out from sectors that
         // read as zeros.
-        commands += " -c " + qltest::Quote("write -P " + std::to_string(1 + rng() % 250) + " " + std::to_string(offset) +
+        const uint64_t pattern = 1 + rng() % 250;
+        commands += " -c " + qltest::Quote("write -P " + std::to_string(pattern) + " " + std::to_string(offset) +
                                            " " + std::to_string(length));
+        // qemu-io runs the commands in this order, so where ranges overlap the later one wins.
+        const auto begin = model.begin() + static_cast<ptrdiff_t>(offset);
+        std::fill(begin, begin + static_cast<ptrdiff_t>(length), static_cast<uint8_t>(pattern));
     }
     const qltest::CommandResult r = qltest::RunCommand("qemu-io -f vpc" + commands + " " + qltest::Quote(path));
     ASSERT_EQ(r.exit_code, 0) << r.output;
+}
+
+// One turn of the library: the opened image must read as the model, then takes random writes that
+// go into the model as well.
+void WriteWithLibrary(const std::string &path, std::mt19937_64 &rng, int writes, Bytes &model) {
+    const QlVhdOpenOptions open_options = qltest::Options(2);
+    QlVhdImage *image = nullptr;
+    ASSERT_EQ(QlVhdOpen(path.c_str(), &open_options, &image).code, 0);
+    ASSERT_TRUE(qltest::ReadWholeDisk(image) == model) << "the library reads other bytes than qemu-img";
+    for (int i = 0; i < writes; ++i) {
+        const uint64_t sectors = 1 + rng() % 1024;
+        // The + 1 lets a write end exactly at the disk end: 1024 sectors on a disk of 2048 can
+        // start at 0 to 1024.
+        const uint64_t offset = (rng() % (model.size() / 512 - sectors + 1)) * 512;
+        const Bytes data = rng() % 5 == 0 ? Bytes(sectors * 512) : qltest::RandomBytes(rng, sectors * 512);
+        const QlStatus st = QlVhdWrite(image, data.data(), offset, static_cast<uint32_t>(data.size()));
+        ASSERT_EQ(st.code, 0) << "line " << st.line << " of " << st.file;
+        std::copy(data.begin(), data.end(), model.begin() + static_cast<ptrdiff_t>(offset));
+    }
+    EXPECT_TRUE(qltest::ReadWholeDisk(image) == model) << "the library reads other bytes than it wrote";
+    // The file must be closed before qemu reads it, since written data may still lie in the
+    // library's cache.
+    QlVhdClose(image);
 }
 
 TEST(EngineInterop, QemuImagesReadAndWriteLikeQemu) {
@@ -94,25 +126,17 @@
         // The size comes from the opened image and not from the table, whose text may name a size
         // that is not whole sectors. The image is closed again before qemu-io writes to the file.
         const uint64_t disk_size = geometry.total_sectors * 512;
-        ASSERT_NO_FATAL_FAILURE(SeedWithQemu(path, rng, disk_size));
 
-        Bytes model = QemuContent(dir, path, disk_size);
-        ASSERT_EQ(QlVhdOpen(path.c_str(), &open_options, &image).code, 0);
-        ASSERT_TRUE(qltest::ReadWholeDisk(image) == model) << "the library reads other bytes than qemu-img";
-        for (int i = 0; i < 200; ++i) {
-            const uint64_t sectors = 1 + rng() % 1024;
-            // The + 1 lets a write end exactly at the disk end: 1024 sectors on a disk of 2048 can
-            // start at 0 to 1024.
-            const uint64_t offset = (rng() % (disk_size / 512 - sectors + 1)) * 512;
-            const Bytes data = rng() % 5 == 0 ? Bytes(sectors * 512) : qltest::RandomBytes(rng, sectors * 512);
-            const QlStatus st = QlVhdWrite(image, data.data(), offset, static_cast<uint32_t>(data.size()));
-            ASSERT_EQ(st.code, 0) << "line " << st.line << " of " << st.file;
-            std::copy(data.begin(), data.end(), model.begin() + static_cast<ptrdiff_t>(offset));
+        // A fresh image reads as zeros; from here on the model follows the writes of both sides.
+        Bytes model(disk_size);
+        int turn = 0;
+        for (const int writes : kLibraryWrites) {
+            SCOPED_TRACE("turn " + std::to_string(++turn));
+            ASSERT_NO_FATAL_FAILURE(WriteWithQemu(path, rng, model));
+            ASSERT_TRUE(QemuContent(dir, path, disk_size) == model) << "qemu-img reads other bytes than qemu-io wrote";
+            ASSERT_NO_FATAL_FAILURE(WriteWithLibrary(path, rng, writes, model));
+            EXPECT_TRUE(QemuContent(dir, path, disk_size) == model) << "qemu-img reads other bytes than were written";
         }
-        // The file must be closed before qemu-img reads it, since written data may still lie in
-        // the library's cache.
-        QlVhdClose(image);
-        EXPECT_TRUE(QemuContent(dir, path, disk_size) == model) << "qemu-img reads other bytes than were written";
         if (have_vhdiinfo) {
             const qltest::CommandResult info = qltest::RunCommand("vhdiinfo " + qltest::Quote(path));
             EXPECT_EQ(info.exit_code, 0) << info.output;
